The menu tests compare the drawn rows on three screen sizes, but on the two sizes other than 1280 x 800 they press only the buttons that open a window. Play, Practice, Quit and Close are pressed on 1280 x 800 alone, and so are the buttons covered by an open window. On that size a screen pixel and a layout unit coincide, so a control that stops answering on a scaled screen would go unnoticed. Please have the tests check these presses on all three sizes, with every present check kept and the failing size named in the output.

RowsInOrderAtEveryScreenSize is the test that knows about screen sizes today. It holds a local array, screens, with 1280 x 800, 1920 x 1080 and 960 x 640, and it starts a fresh Game for each. The tests for covered buttons, for Quit and for Play and Practice construct their game with Game g({}). Screen defaults to a width of 1280 and a height of 800, so these tests run on that one size.

That default is the least demanding size for a press. The menu is laid out on a 1280 x 800 virtual canvas, and Game::tap takes a point of that canvas and turns it into a touch on the screen. On a 1280 x 800 screen both scales are 1, so a touch lands on the same numbers, measured from the top, as the layout uses. A mistake in going from one to the other cannot show there.

Play is a good example. Its tap point is menu::kPlay, which is (640, 645). On 1280 x 800 the touch is at pixel (640, 645) from the top-left corner. On 1920 x 1080 the scales are 1.5 across and 1.35 down, so the touch should be at (960, 870.75). On 960 x 640 the scales are 0.75 and 0.8, which gives (480, 516). The present Play test exercises the first of these points and neither of the others.

Comparing rows does not close this gap. drawnInOrder checks which commands were drawn and where, but a correct rectangle does not prove that the control reacts to a press. Another control could take the touch, or the action behind the button could depend on something that differs with the size. The layout test does tap w.opener on each size, so Info and Settings are already shown to react there. Play, Practice, Quit and Close have no such evidence.

The covered buttons need the same attention from the opposite side. While a window is open, a press on any of the five buttons must do nothing. On 1280 x 800 that is checked through the scene name, the quit flag, the marker score of 9, the count of ad requests and the open flag. If a button stayed live under a window on a scaled screen only, none of these checks would run in the situation that reveals it.

I therefore want one list of sizes for the whole file. The array moves out of the layout test to file scope as kScreens, with the same three sizes in the same order. If each test kept its own array, the lists could drift apart, and a size added later for the rows might never reach the presses. The three sizes are also well chosen, because one is the reference, one is larger and one is smaller, and the last two scale the axes unequally.

The trace text moves with the array. The layout test builds a string such as 1920x1080 inline, and four tests are going to need it, so a small function, sizeName, returns it. Each test puts that name into its SCOPED_TRACE. A failure then says which size it belongs to, next to the scene or to the window and the pressed point. Without it, a failure in a loop over sizes would be tedious to place.

Googletest's value-parameterised tests would be another way to do this. They would give each size its own test name, but the existing tests would have to change suite and name, and anything that selects them by name would stop matching. The file already walks through tables with plain loops and SCOPED_TRACE, so an outer loop over kScreens fits its style and keeps the names TEST(MainMenu, QuitEndsTheApplication) and the rest as they are.

Close gets its check inside the layout test, because that test already has a window open on each size and has just confirmed that the menu is disabled. Tapping menu::kClose there and running one more frame should leave the window's flag false, the plain menu rows on the screen and the menu's controls enabled again. On 1920 x 1080 the close point (1030, 235) becomes (1545, 317.25), so this is a real press away from the reference position. The extra frame matters, because the pass that answers Close may still draw the window.

In the test for covered buttons I only add the outer loop and pass the size to Game. Every check keeps its expected value. For instance, with a window open on 960 x 640 and a press on Quit at (232.5, 740), the touch is at (174.375, 592) from the top-left corner. The scene must still be Main Menu, quitRequested() must be false, and the score must still be 9. The press on Close and then on Info must bring the ad requests from 1 to 2, just as on the reference size.

Quit and the two match buttons change in the same way. Quit runs one game today and will run three, each expecting quitRequested() to be true and no ad request. The match test runs two games and will run six. For Play on 1920 x 1080 the leftover score of 12 must become 0, the scene must be PlayMode, and the ad requests must stay at 0. Neither the score rule nor the choice of scene should depend on the screen size.

Each iteration needs a game of its own, because an engine cannot start while another one runs. The Game object is declared inside the innermost loop body, so it is destroyed before the next one is built. Score::score is static and outlives a game, but both tests that look at it set it again right after constructing the game, to 9 and to 12. A value from the previous size therefore cannot make a check pass by accident.

The cost is more games per run. The covered-button test grows most, from five games per window to fifteen, and each of them runs only a handful of frames at 1/64 second. That also matters for the ads, since a full-screen ad stops input from reaching the game. The default fill delay is one second, which is 64 such frames, and the sequences stay far below that. The harness probably keeps that default. The added Close step in the layout test is just as short.

I leave the ad-request table for Info and Settings alone, because what it varies is the presence of the ad controller, and both buttons are already pressed on each size in the layout test. Nothing outside the tests has to change, and no helper header needs a new declaration, since Game::Options already has the screen field. What the result should pin down is simple: the same press gives the same outcome on the reference screen, on a larger one and on a smaller one.

@@ -28,6 +28,13 @@
 
 // The eight rows of the menu itself: 3 pictures, then the 5 buttons.
 constexpr size_t kMenuRows = 8;
+
+// The reference size, where a pixel is a virtual unit, then a larger and a smaller screen that
+// each scale the two axes by different factors.
+const Screen kScreens[] = {{1280, 800}, {1920, 1080}, {960, 640}};
+
+// For the traces: "1920x1080".
+std::string sizeName(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 // Judges only the first eight rows; those of an open window come after them and may have any
 // state. The ASSERT leaves this helper alone, and the calling test goes on.
@@ -53,9 +60,8 @@
 };
 
 TEST(MainMenuLayout, RowsInOrderAtEveryScreenSize) {
-  const Screen screens[] = {{1280, 800}, {1920, 1080}, {960, 640}};
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(sizeName(s));
     {
       // The inner block ends this game before the loop below starts its own.
       Game g({.screen = s});
@@ -74,6 +80,12 @@
       // Checked only after the extra frame; for the pass that opened the window, the test looks at
       // the rows alone and not at the buttons' state.
       expectMenuEnabled(g.drawList(), false);
+      // Close answers at this size too; the extra frame is the first one without the window.
+      g.tap(menu::kClose);
+      g.run(1);
+      EXPECT_FALSE(menuOf(g).*w.open);
+      EXPECT_TRUE(drawnInOrder(g.drawList(), 0, menuRows(), s));
+      expectMenuEnabled(g.drawList(), true);
     }
   }
 }
@@ -108,32 +120,34 @@
 
 TEST(MainMenu, MenuButtonsIgnorePressesWhileAWindowIsOpen) {
   const eng::Vec2 buttons[] = {menu::kPlay, menu::kSettings, menu::kPractice, menu::kQuit, menu::kInfo};
-  for (const Window& w : kWindows)
-    for (const eng::Vec2 b : buttons) {
-      SCOPED_TRACE(std::string(w.name) + " open, press at " + std::to_string(b.x) + ", " + std::to_string(b.y));
-      Game g({});
-      // A marker value: Play and Practice set the score to 0, so a 9 that survives shows that
-      // neither took effect. The score is static and not part of the game object.
-      Score::score = 9;
-      g.tap(w.opener);
-      ASSERT_TRUE(menuOf(g).*w.open);
-      g.tap(b);
-      g.run(1);
-      EXPECT_EQ(g.engine().sceneName(), "Main Menu");
-      EXPECT_FALSE(g.engine().quitRequested());
-      EXPECT_EQ(Score::score, 9);
-      // This one request came from opening the window; the press on the covered button must add
-      // none.
-      EXPECT_EQ(Game::adRequests(), 1);
-      EXPECT_TRUE(menuOf(g).*w.open);
-      EXPECT_EQ(menuOf(g).showHelp && menuOf(g).showSettings, false);
-      // Once closed, the menu answers again.
-      g.tap(menu::kClose);
-      g.tap(menu::kInfo);
-      EXPECT_TRUE(menuOf(g).showHelp);
-      // The first opening plus this Info press: 1 + 1 = 2.
-      EXPECT_EQ(Game::adRequests(), 2);
-    }
+  for (const Screen& s : kScreens)
+    for (const Window& w : kWindows)
+      for (const eng::Vec2 b : buttons) {
+        SCOPED_TRACE(sizeName(s) + ", " + w.name + " open, press at " + std::to_string(b.x) + ", " +
+                     std::to_string(b.y));
+        Game g({.screen = s});
+        // A marker value: Play and Practice set the score to 0, so a 9 that survives shows that
+        // neither took effect. The score is static and not part of the game object.
+        Score::score = 9;
+        g.tap(w.opener);
+        ASSERT_TRUE(menuOf(g).*w.open);
+        g.tap(b);
+        g.run(1);
+        EXPECT_EQ(g.engine().sceneName(), "Main Menu");
+        EXPECT_FALSE(g.engine().quitRequested());
+        EXPECT_EQ(Score::score, 9);
+        // This one request came from opening the window; the press on the covered button must add
+        // none.
+        EXPECT_EQ(Game::adRequests(), 1);
+        EXPECT_TRUE(menuOf(g).*w.open);
+        EXPECT_EQ(menuOf(g).showHelp && menuOf(g).showSettings, false);
+        // Once closed, the menu answers again.
+        g.tap(menu::kClose);
+        g.tap(menu::kInfo);
+        EXPECT_TRUE(menuOf(g).showHelp);
+        // The first opening plus this Info press: 1 + 1 = 2.
+        EXPECT_EQ(Game::adRequests(), 2);
+      }
 }
 
 TEST(MainMenu, InfoAndSettingsAskForAnInterstitial) {
@@ -171,10 +185,13 @@
 }
 
 TEST(MainMenu, QuitEndsTheApplication) {
-  Game g({});
-  g.tap(menu::kQuit);
-  EXPECT_TRUE(g.engine().quitRequested());
-  EXPECT_EQ(Game::adRequests(), 0);
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(sizeName(s));
+    Game g({.screen = s});
+    g.tap(menu::kQuit);
+    EXPECT_TRUE(g.engine().quitRequested());
+    EXPECT_EQ(Game::adRequests(), 0);
+  }
 }
 
 TEST(MainMenu, BackKeyIsNotAnswered) {
@@ -192,19 +209,20 @@
     eng::Vec2 button;
     const char* scene;
   } cases[] = {{menu::kPlay, "PlayMode"}, {menu::kPractice, "ArcadeMode"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
-    Game g({});
-    // A leftover score from an earlier match; without it, the 0 below could simply be the starting
-    // value.
-    Score::score = 12;
-    g.tap(c.button);
-    // The tap's two frames are enough: the new scene is in place once the frame with the release
-    // has run.
-    EXPECT_EQ(g.engine().sceneName(), c.scene);
-    EXPECT_EQ(Score::score, 0);
-    EXPECT_EQ(Game::adRequests(), 0);  // starting a game never asks for an ad
-  }
+  for (const Screen& s : kScreens)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(sizeName(s) + ", " + c.scene);
+      Game g({.screen = s});
+      // A leftover score from an earlier match; without it, the 0 below could simply be the
+      // starting value.
+      Score::score = 12;
+      g.tap(c.button);
+      // The tap's two frames are enough: the new scene is in place once the frame with the release
+      // has run.
+      EXPECT_EQ(g.engine().sceneName(), c.scene);
+      EXPECT_EQ(Score::score, 0);
+      EXPECT_EQ(Game::adRequests(), 0);  // starting a game never asks for an ad
+    }
 }
 
 }  // namespace
